Simplify the thread coordination in BusyIndicator. Today start() needs a local mutex, a condition variable, a flag and two explanatory comments just to learn that the animation thread is running. The locked replacement of frame_ is written out in both start() and animate(), and the 5 ms sleep slice is spelled twice inside the drawing loop. This makes the real steps hard to follow and the lifetime rules easy to break. Behaviour should stay as it is: start() still returns only once the thread runs, the frame period stays 125 ms, and a stop request still cuts the wait between frames short.

The job of start() is short: store a first frame, create the overlay, launch the thread and wait until that thread runs. The last part takes more lines than the rest together. It declares startedMutex, started and running on the stack, captures all three by reference in the thread's lambda, and then waits on the condition variable with a predicate.

That handshake is correct, but only because of details that have to be explained. The lambda must call notify_one while it still holds startedMutex, because start() may return and destroy those locals as soon as the lock is free. The wait must use the predicate, because the notification can come before the wait begins and because condition variables can wake spuriously. Someone who moves notify_one below the inner scope, which looks like a harmless tidy-up, introduces a use of a dead stack object.

A one-shot event with a single waiter is what std::promise<void> and std::future<void> provide. The lambda can own the promise by move, so the thread no longer refers to anything on the stack of start(). The promise and the future share a reference-counted state, so start() may return and destroy its future while set_value() is still finishing. The future also remembers that the value was set, so an early signal is not lost and a spurious wakeup needs no handling of mine.

Moving the promise into the lambda has two consequences. The lambda must be mutable, because set_value() is not a const member, and it becomes move-only, which std::thread accepts. If the std::thread constructor throws, the exception leaves start() before the wait is reached, as it does today. I considered std::latch, but it needs C++20, and nothing in these lines needs more than C++17, so the promise is the safer choice.

The second awkwardness is the replacement of frame_. start() opens a scope, locks frameMutex_ and assigns the drawn image; animate() does the same with an image it has just drawn. The two copies already differ: start() calls BusyIndicatorFrame::draw while holding the lock, whereas animate() draws first and locks only for the move. The second order is the better one, because the overlay's painting reads the frame through currentFrame() and should not wait for a drawing to finish.

I put that locked assignment into one function, storeFrame, in an anonymous namespace. A private member would be the more obvious form, but it needs a declaration in the class, and the class definition can stay untouched for a cleanup like this. The function therefore takes the mutex and the stored image by reference and the new frame by value. Its arguments are evaluated before its body locks anything, so drawing now happens outside the lock in both callers. In start() this changes nothing that a caller can observe, since the new overlay and the new thread are created only after the frame is stored.

The third part is the pause at the end of each pass through animate(). The loop there carries the number 5 twice, once as the increment of slept and once in the sleep_for argument, and the two must agree for the total to be right. If only the sleep argument became 10, a frame would last about 250 ms while the loop still counted to 125. I move the loop into sleepUnlessStopped, where one constant serves both the counter and the sleep, and where durations are std::chrono::milliseconds throughout. animate() then reads as choose a step, draw and store it, request a repaint, pause.

Replacing the sliced sleep with a condition variable that stop() notifies would react faster than 5 ms. However, it would need another member that outlives a single call, and it would change how stopping works. That goes beyond a simplification, so I keep the polling and its granularity. The condition is also still checked before each slice, so a stop request that is already set when the pause begins causes no sleep at all.

Take a start with a 60 by 60 rect. Under the present lines, frame 0 is drawn with frameMutex_ held, the thread sets running to true under startedMutex, and start() wakes, sees true and returns. Under the new lines, the same frame 0 is drawn first and then moved into frame_ under the lock. The thread calls ready.set_value(), and running.wait() returns at once if that has already happened, or as soon as it does.

For the pause, kFrameMilliseconds is 125. With no stop request, the present loop runs for slept values 0, 5 and so on up to 120, which makes 25 sleeps of 5 ms. The new loop compares the same values as durations and also sleeps 25 times. If stopRequested_ becomes true during the third sleep, both versions finish that slice, test the flag and leave after about 15 ms instead of 125 ms.

The surrounding text needs a little care. The condition_variable header gives way to future, since nothing in the handshake uses a condition variable any more. The two comments about notifying under the lock and about the predicate would be false, so one comment about who owns the promise takes their place. The explanation of the short slices moves to the function that does the slicing. The opening comment already says how state crosses threads, so it should mention the promise as well. The order in animate(), where step_ receives the successor before the frame is drawn, stays exactly as it is, because its comment makes a promise about nextStep().

No new test is strictly required, because the results are meant to be identical. The existing tests already start and stop an indicator with a 60 by 60 rect, and they should pass unchanged. What is worth pinning down is that isRunning() is true and currentFrame() has the size of the rect directly after start(), and that repeated start and stop cycles finish. The cycles are the useful part, ideally under a thread sanitizer, because the handshake is where a lifetime mistake would appear.

@@ -2,16 +2,37 @@
  * Runs the busy animation. start draws a first frame, creates the overlay and launches a thread
  * that redraws frames and asks the user-interface thread to repaint. stop raises stopRequested_,
  * keeps handling events until the thread has joined, then deletes the overlay and repaints the
- * window. frame_ crosses threads under frameMutex_, while step_ and stopRequested_ are atomics.
+ * window. frame_ crosses threads under frameMutex_, step_ and stopRequested_ are atomics, and a
+ * promise tells start that the thread runs.
  */
 #include "app/busyindicator.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 
 #include "app/busyoverlay.h"
+
+namespace {
+
+/** Replaces stored by frame; the caller has drawn frame already, so the lock is held briefly. */
+void storeFrame(std::mutex& mutex, QImage& stored, QImage frame) {
+    const std::lock_guard lock(mutex);
+    stored = std::move(frame);
+}
+
+/**
+ * Sleeps for duration, in short slices so that a stop request ends the sleep within about one
+ * slice rather than after the whole duration.
+ */
+void sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds slice{5};
+    for (std::chrono::milliseconds slept{0}; slept < duration && !stop; slept += slice)
+        std::this_thread::sleep_for(slice);
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(BusyIndicatorFrame::Blending blending) : blending_(blending) {}
 
@@ -27,28 +48,18 @@
     window_ = window;
     step_ = 0;
     stopRequested_ = false;
-    {
-        const std::lock_guard lock(frameMutex_);
-        frame_ = BusyIndicatorFrame::draw(rect.size(), colour, 0, blending_);
-    }
+    storeFrame(frameMutex_, frame_, BusyIndicatorFrame::draw(rect.size(), colour, 0, blending_));
     overlay_ = new BusyOverlay(window, *this, rect, centre);
 
-    std::mutex startedMutex;
-    std::condition_variable started;
-    bool running = false;
-    thread_ = std::thread([this, &startedMutex, &started, &running, size = rect.size(), colour] {
-        {
-            // Notified under the lock: start() may return, and end these locals, as soon as
-            // the lock is free.
-            const std::lock_guard lock(startedMutex);
-            running = true;
-            started.notify_one();
-        }
+    std::promise<void> ready;
+    const std::future<void> running = ready.get_future();
+    thread_ = std::thread([this, ready = std::move(ready), size = rect.size(), colour]() mutable {
+        // The thread owns the promise, so start() may return, and end its locals, at any moment
+        // after this.
+        ready.set_value();
         animate(size, colour);
     });
-    std::unique_lock lock(startedMutex);
-    // The predicate covers a notify sent before the wait begins and any spurious wakeup.
-    started.wait(lock, [&] { return running; });
+    running.wait();
 }
 
 void BusyIndicator::animate(QSize size, QColor colour) {
@@ -57,11 +68,7 @@
         // always names the step after the frame being drawn.
         const int step = step_.load();
         step_ = BusyIndicatorFrame::nextStep(step);
-        QImage frame = BusyIndicatorFrame::draw(size, colour, step, blending_);
-        {
-            const std::lock_guard lock(frameMutex_);
-            frame_ = std::move(frame);
-        }
+        storeFrame(frameMutex_, frame_, BusyIndicatorFrame::draw(size, colour, step, blending_));
         // Queued to repainter_ on the user-interface thread, so only that thread touches the
         // overlay; the QPointer test skips it once the overlay is gone.
         QMetaObject::invokeMethod(
@@ -71,11 +78,7 @@
                     overlay_->update();
             },
             Qt::QueuedConnection);
-        // Sleeps in 5 ms slices so that a stop request ends the thread within about 5 ms rather
-        // than a whole 125 ms frame.
-        for (int slept = 0; slept < kFrameMilliseconds && !stopRequested_; slept += 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        sleepUnlessStopped(std::chrono::milliseconds(kFrameMilliseconds), stopRequested_);
     }
 }
 
